Creating an arithmetic block or raising its number of inputs behaves unpredictably when memory runs out. The creators use a non-throwing new, yet std::bad_alloc can still escape from them, or an adder or multiplier can come back with fewer than two inputs. SetInputCount is meant to answer false, but it too can throw. Creators should return null, and SetInputCount should return false, keep the inputs gained so far, keep the height and give those inputs proper connector places. Constructing a multi-input block directly should throw rather than leave it short of inputs. Behaviour with enough memory must stay as it is.

The four creators all have the same shape: `new (std::nothrow)` followed by the block's constructor. That form only covers the memory of the block itself. Once the constructor is running, `AddOutput` uses plain `new Output`, and the difference block and the divider use plain `new Input`. If any of those allocations fails, std::bad_alloc leaves the constructor and then leaves `Create`, although `Create` looks as if it reports a shortage by returning null.

This matters because the registry documents that a creator out of memory gives null silently. Code that follows this contract tests the pointer and has no reason to expect an exception. So the creators have to turn the exception into null, and the constructors may keep using exceptions, since a constructor has no return value to report with.

`SetInputCount` has the same weakness in a less obvious form. It allocates the `Input` record with `std::nothrow` and returns false on null, which looks complete. However, constructing an `Input` also attaches it to the block's `inputs`, and that `PortList` throws std::bad_alloc when it cannot grow. The growth loop therefore has two allocations per step that can fail, and it handles only one of them as promised.

The callers show why the boolean is important. The synthesis code tests the result of `SetInputCount` and has a branch for false, which an exception bypasses. The dialog code calls it from a lambda that ignores the result, so an exception there would pass through the dialog, whereas false would simply leave the block with what it got.

The multi-input constructor has the opposite problem. It calls `MultiInputBlock::SetInputCount(2)` and drops the answer. If the second `Input` record cannot be allocated, construction goes on and the creator hands out an adder with one input as if nothing had happened. I want the constructor to throw std::bad_alloc in that case, so that the creator can return null for it as well.

Consider raising an adder from 2 inputs to 5. The list keeps two ports inline and then grows its separate array to 2 and later to 4 places, so the fifth input needs a new allocation. If that one fails, the present code throws with 4 inputs attached, the height still 40, and no `LayoutPorts` call for the inputs 2 and 3, whose `connectorY` starts at 0. With the new code the call returns false, the block keeps 4 inputs and height 40, and `LayoutPorts` puts the connectors at 5, 15, 25 and 35.

For creation, take a divider whose second input cannot be allocated. At present the exception leaves `Divider::Create`. With the new code `Create` catches it and returns null. By then the base destructor has run as part of unwinding, and `~Block` is documented to free the ports and leave the scheme's list, so no half-built divider stays behind in the scheme.

I considered rolling a failed growth back to the old count. The declaration of `SetInputCount` says that the inputs added so far stay and that the height is not updated, so a rollback would break a stated rule. Calling `LayoutPorts` on the failure path does not conflict with it: the height stays, and the inputs that were gained no longer share one connector position.

The catch belongs around the creation of a single input, not around the whole of `SetInputCount`. A small helper, `TryAddInput`, covers both the null record and the exception from the list and answers with one boolean. The loop then has a single failure condition, and the code after it runs in both outcomes. The list throws before it counts the new port, so a failed attempt should leave the block with its previous inputs. I still have to check that the `Input` constructor does nothing before that point that needs undoing.

The two fixed blocks repeat the same sequence: width 60, height 40, two inputs, one output, `LayoutPorts`. Since their inputs should follow the same failure rule, I put this sequence into one function, `BuildFixedBlock`, and describe the inputs in a table per block. The order of a table is the index order, so "+" stays at index 0 and "-" at index 1, and x stays before y. The remark about why "+" comes first moves to the table, because that is now where the order is decided.

The creators share one template, `CreateOrNull`, which keeps `new (std::nothrow)` for the block's own memory and catches only std::bad_alloc. Any other exception would point to a different fault, and turning it into null would hide it. The `Create` functions keep their signatures, so the registry can go on taking their addresses.

`Load` needs no new logic. It deliberately continues when `SetInputCount` runs short, and its remark says so, but this holds only for a missing record today. Once list growth also ends in false, the remark is true for both cases. I reword it to say that `LoadCommon` continues with the inputs that exist. I leave the stored count and the order of reading alone, because saved schemes depend on them.

One effect reaches beyond the creators. Code that constructs a block directly, as the benchmark does with the adder, now gets std::bad_alloc where it could previously receive a multi-input block with too few inputs. The logic gates derive from `MultiInputBlock` and are affected in the same way. Their constructor can already throw from `AddOutput`, so the exception is not a new kind of failure for them, but whether their creators catch it still has to be checked.

A test should make chosen allocations fail, both in `operator new` and in the `realloc` behind the list. It should check that each creator returns null and leaves the scheme's list as it was. It should also check that the growth from 2 to 5 returns false with 4 inputs, height 40 and four distinct connectors. With enough memory, growing to 3 inputs must still give height 55, and an unchanged count must still return true at once without touching the layout.

@@ -23,7 +23,62 @@
 // palette under the same names that GetClassName returns.
 constexpr double kSmallestDivisor = 1e-12;
 
+// The texts an input is created with. A table of these lists a block's inputs in index order.
+struct InputText {
+  const char16_t* name;
+  const char16_t* description;
+};
+
+// "+" must come first: Step's callers and GetTransferFunction take index 0 as the positive input
+// and index 1 as the negative one.
+constexpr InputText kSubstractorInputs[] = {
+    {u"+", u"Положительный вход"},
+    {u"-", u"Отрицательный вход"},
+};
+
+// The tick divides index 0 by index 1.
+constexpr InputText kDividerInputs[] = {
+    {u"x", u"Делимое"},
+    {u"y", u"Делитель"},
+};
+
+// Appends one input to the block; false when memory runs out. A missing record shows as null, but
+// the block's port list throws when it cannot grow, so both have to be handled here.
+bool TryAddInput(Block* block, const char16_t* name, const char16_t* description) {
+  try {
+    // Constructing the Input attaches it to the block, which owns it from then on.
+    auto* input = new (std::nothrow) Input(block, name, description);
+    return input != nullptr;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// For constructors: a shortage of memory throws std::bad_alloc.
 void AddOutput(Block* block) { new Output(block, nullptr, u"Выход"); }
+
+// Sizes a block whose inputs never change in number, and gives it those inputs and its output.
+// For constructors: a shortage of memory throws std::bad_alloc.
+template <size_t N>
+void BuildFixedBlock(Block* block, const InputText (&texts)[N]) {
+  block->width = 60;
+  block->height = 40;
+  for (const InputText& text : texts)
+    if (!TryAddInput(block, text.name, text.description)) throw std::bad_alloc();
+  AddOutput(block);
+  block->LayoutPorts();
+}
+
+// The body of every creator: null when memory runs out, whether for the block or for its ports.
+template <typename BlockType>
+Block* CreateOrNull(Scheme* scheme) {
+  try {
+    return new (std::nothrow) BlockType(scheme);
+  } catch (const std::bad_alloc&) {
+    // ~Block has run by now: the ports made so far are freed and the scheme's list is as before.
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -32,7 +87,9 @@
 MultiInputBlock::MultiInputBlock(Scheme* scheme) : Block(scheme) {
   width = 60;
   AddOutput(this);
-  MultiInputBlock::SetInputCount(2);
+  // A block short of its first two inputs must not reach the scheme; the creators turn this
+  // exception into null.
+  if (!MultiInputBlock::SetInputCount(2)) throw std::bad_alloc();
 }
 
 // Shrinking drops inputs from the end and growing appends, so the inputs that remain keep their
@@ -43,17 +100,18 @@
   // InputCount() cannot fall below 0.
   if (n < 0) n = 0;
   while (InputCount() > n) RemoveLastInput();
-  while (InputCount() < n) {
+  bool complete = true;
+  while (complete && InputCount() < n) {
     char16_t description[32];
     FormatText32(description, u"Вход %d", InputCount() + 1);
-    // Constructing the Input attaches it to this block; that is what moves InputCount() towards n
-    // and ends the loop.
-    auto* input = new (std::nothrow) Input(this, nullptr, description);
-    if (!input) return false;
+    // Each success moves InputCount() one closer to n.
+    complete = TryAddInput(this, nullptr, description);
   }
-  height = 15 * n + 10;
+  // After a shortage the inputs gained so far stay and the height does not follow them, but they
+  // still need connectors of their own, so the ports are laid out either way.
+  if (complete) height = 15 * n + 10;
   LayoutPorts();
-  return true;
+  return complete;
 }
 
 bool MultiInputBlock::Save(CStream* stream) {
@@ -66,13 +124,14 @@
 bool MultiInputBlock::Load(CStream* stream) {
   uint8_t count = 0;
   if (!stream->ReadByte(count)) return false;
-  SetInputCount(count);  // a shortage of memory here does not stop the load
+  // A shortage of memory here does not stop the load: LoadCommon goes on with the inputs there are.
+  SetInputCount(count);
   return LoadCommon(stream);
 }
 
 // ---- Summator ----------------------------------------------------------------------------------
 
-Block* Summator::Create(Scheme* scheme) { return new (std::nothrow) Summator(scheme); }
+Block* Summator::Create(Scheme* scheme) { return CreateOrNull<Summator>(scheme); }
 
 Summator::Summator(Scheme* scheme) : MultiInputBlock(scheme) {
   // The base constructor makes the first two inputs with its own SetInputCount, so the override
@@ -118,7 +177,7 @@
 
 // ---- Multiplier --------------------------------------------------------------------------------
 
-Block* Multiplier::Create(Scheme* scheme) { return new (std::nothrow) Multiplier(scheme); }
+Block* Multiplier::Create(Scheme* scheme) { return CreateOrNull<Multiplier>(scheme); }
 
 Multiplier::Multiplier(Scheme* scheme) : MultiInputBlock(scheme) {}
 
@@ -142,18 +201,11 @@
 
 // ---- Substractor -------------------------------------------------------------------------------
 
-Block* Substractor::Create(Scheme* scheme) { return new (std::nothrow) Substractor(scheme); }
+Block* Substractor::Create(Scheme* scheme) { return CreateOrNull<Substractor>(scheme); }
 
 Substractor::Substractor(Scheme* scheme) : Block(scheme) {
-  width = 60;
-  height = 40;
   flags |= BLOCK_NO_DIALOG | BLOCK_REVERSE_INPUTS;
-  // "+" must be created first: Step's callers and GetTransferFunction take index 0 as the positive
-  // input and index 1 as the negative one.
-  new Input(this, u"+", u"Положительный вход");
-  new Input(this, u"-", u"Отрицательный вход");
-  AddOutput(this);
-  LayoutPorts();
+  BuildFixedBlock(this, kSubstractorInputs);
 }
 
 inline double Substractor::Step(double plus, double minus) {
@@ -179,16 +231,9 @@
 
 // ---- Divider -----------------------------------------------------------------------------------
 
-Block* Divider::Create(Scheme* scheme) { return new (std::nothrow) Divider(scheme); }
-
-Divider::Divider(Scheme* scheme) : Block(scheme) {
-  width = 60;
-  height = 40;
-  new Input(this, u"x", u"Делимое");
-  new Input(this, u"y", u"Делитель");
-  AddOutput(this);
-  LayoutPorts();
-}
+Block* Divider::Create(Scheme* scheme) { return CreateOrNull<Divider>(scheme); }
+
+Divider::Divider(Scheme* scheme) : Block(scheme) { BuildFixedBlock(this, kDividerInputs); }
 
 void Divider::Tick(double) {
   double divisor = InputValue(1);
